Touch feedback follows only the first pointer. When a second finger goes down while the first is still on the screen, it gets no ring, and a button under it does not shrink, although each finger is a touch of its own. A finger that goes down beside the first one should get the same feedback: a ring where it lands, its button pressed until that same finger lifts, and the same stage rule for presses on the picture. There is still one pressed button at a time, and the latest press on a button takes it. Feedback for a single pointer stays as it is.

Update asks the input two questions, anyPressed and anyReleased, and passes mousePosition to OnPress. In Engine::Input both questions read the left mouse button, which the first finger also drives. A second finger that lands while the first is down changes neither answer. It therefore never reaches OnPress, so it gets no ring and its button does not shrink.

The rest of the program treats fingers separately. Input keeps a list of touches, each with a fingerId, a position and a phase, and EventSystem documents its presses and clicks per pointer. A second finger can therefore click a button that gives no visual response. The header of TouchFeedback promises a ring at every press, so the omission is in how Update polls the input, and the rings themselves need no change.

An example shows the difference. The first finger rests on empty space at (200, 300) outside the stage, and a finger with id 1 lands on a button at (900, 300). Today the second landing produces nothing: anyPressed is false in that frame, so the count of rings does not rise and pressedButton() stays null. With the new loop, the touch with id 1 is in phase Began, so a ring appears at (900, 300) and the button under it is pressed.

I keep OnPress for the first pointer, because the mouse has no entry in touches() and has to work as before. After that call, Update walks input.touches() and handles those in phase Began. Replacing the mouse path with the touch list alone would remove all feedback on a desktop, so the two sources have to be read side by side.

Reading both sources creates a duplicate. In the frame in which the first finger lands, it appears as a mouse press and also as a Began touch. Input does not expose which finger is the first, so I compare positions: if anyPressed is true and the touch is exactly at mousePosition, OnPress has already handled it. The comparison applies only in a frame with a first-pointer press. Two fingers landing on the identical pixel in that frame would share one ring, which nobody could tell apart anyway.

The choice of button has to be the same for both paths. OnPress currently holds the raycast, the interactable check and the stage rule in its own body. I move that decision into a local helper, FindPressTarget, which returns the button and whether the press shows anything. A copy of the stage rule in the loop would be shorter to introduce, but the two versions could drift apart, and the stage is where a second finger is most likely, because the stage view supports pinch-zoom.

In the stage, a press that finds no button, or finds a picture button, still shows nothing. FindPressTarget expresses this by setting shown to false, and both callers then skip the ring and the button. A pinch on the picture therefore stays free of rings for both fingers. Outside the stage, shown is always true, so a press on empty space still gets its ring.

The release needs more care than the press. With two fingers, the first pointer going up says nothing about a button that finger 1 is holding. If Update kept testing anyReleased alone, lifting the first finger would let go of the second finger's button, and lifting the second finger would leave that button shrunk. The component therefore has to remember which pointer pressed the button.

I store that as an optional finger id in HoldingFinger(), where an empty value means the first pointer. A member of the class would be the more usual home, but this file already keeps the stage rule in a function-local static, and only one TouchFeedback is active at a time. The static outlives a destroyed overlay, so Awake resets it when a component becomes the active instance. The idle second component returns before that line and cannot disturb the value.

HolderReleased then answers the question that Update really has. With no finger recorded, it returns anyReleased(), which is exactly today's condition. With a finger recorded, it looks for that id and returns true when the phase is Ended or Canceled. If the id is no longer in the list, it also returns true: Input::Reset forgets every finger, so a recorded finger can vanish without ever being seen as Ended, and its button must not stay pressed.

I keep a single pressed button. The header states that pressing a button releases the pressed one, and pressedButton() returns one pointer. So if finger 1 lands on button B while the first finger holds A, A is released and B becomes the pressed button. A scaling slot per finger would let both stay shrunk, but it would change that contract and need new state in the class, which is more than this feature requires.

A press on no button is different, because it has nothing to put in the slot. An additional finger on empty space gets only its ring and leaves A held by the first finger. The reverse case matters too: OnPress passes a null button on today, which lets the old button go. I allow that only while no other finger is recorded, so the first pointer landing on empty space does not take B away from finger 1. For a single pointer the condition is always true, and the null press behaves as before.

ReleaseButton clears the recorded finger at its top, before its early return, so the record never survives the release of the button it describes. Since pressing a button releases the old one first, a first-pointer press also ends with the record empty, which is correct. The loop writes the finger id after PressButton, and only if pressedButton() is not null. The header says that a button with an animation transition is not scaled, and such a button probably leaves nothing pressed, so there is no holder to record.

Tests should push two fingers with different positions and check two rings, then the pressed button after each finger lifts, in both orders. Further cases are a second finger on empty space while the first holds a button, a second finger on a picture button in the stage, and Input::Reset during a hold. A single finger must still give exactly one ring, which pins the position comparison. It is also worth checking how Input treats a new finger that lands after the first has lifted while another stays down. Either the mouse path or the touch loop handles that press, so the result should be the same.

@@ -1,6 +1,8 @@
 /*
- * Draws a ring at each press and shrinks the pressed button until release. Update polls the input,
- * passes a press to OnPress, which chooses the button and decides whether anything shows, and then
+ * Draws a ring at each press and shrinks the pressed button until the pointer that pressed it is
+ * released. FindPressTarget chooses the button and decides whether anything shows. Update polls the
+ * input, passes a press of the first pointer (the mouse or the first finger) to OnPress, handles
+ * the presses of further fingers itself, and then
  * advances rings and scaling by unscaled time. Rings run independently of each other, but there is
  * one scaling slot shared by press and release, so a running scaling has to be finished before
  * another button takes it.
@@ -8,6 +10,7 @@
 #include "frame/ui/TouchFeedback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/WLDebug.h"
 #include "platform/core/Application.h"
@@ -29,6 +32,47 @@
 TouchFeedback::StageTouchRule& Rule() {
   static TouchFeedback::StageTouchRule rule;
   return rule;
+}
+
+// The finger that holds the pressed button; empty for the first pointer, which Input reports as the
+// mouse. One value is enough, because only one component is active at a time.
+std::optional<int>& HoldingFinger() {
+  static std::optional<int> finger;
+  return finger;
+}
+
+// Whether the pointer that holds the pressed button went up.
+bool HolderReleased(const Engine::Input& input) {
+  const std::optional<int> finger = HoldingFinger();
+  if (!finger) return input.anyReleased();
+  for (const Engine::Touch& touch : input.touches())
+    if (touch.fingerId == *finger)
+      return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+  return true;  // Input::Reset forgets a finger without ending it
+}
+
+// What a press acts on: the button, if any, and whether the press shows anything at all.
+struct PressTarget {
+  Engine::Button* button = nullptr;
+  bool shown = true;
+};
+
+PressTarget FindPressTarget(Engine::Vector2 screen) {
+  PressTarget target;
+  if (Engine::GameObject* top = Engine::EventSystem::RaycastTop(screen)) {
+    target.button = Engine::EventSystem::NearestButton(top);
+    // The search does not go on to a parent: a disabled nearest button counts as no button.
+    if (target.button && !target.button->IsInteractable()) target.button = nullptr;
+  }
+  const TouchFeedback::StageTouchRule& rule = Rule();
+  // An installed inStage replaces the scene name check entirely.
+  const bool stage = rule.inStage ? rule.inStage()
+                                  : Engine::Scenes().activeSceneName() == TouchFeedback::STAGE_SCENE;
+  if (stage) {
+    if (target.button && rule.isPictureButton && rule.isPictureButton(target.button)) target.button = nullptr;
+    target.shown = target.button != nullptr;  // a tap on the picture has its own marks
+  }
+  return target;
 }
 
 // The ring picture as the UI draws it: the decoded PNG, uploaded on first draw.
@@ -102,6 +146,8 @@
   // one's pointer alone.
   if (_instance && _instance != this) return;
   _instance = this;
+  // The value outlives the component, so one left by an earlier overlay is dropped.
+  HoldingFinger().reset();
   _ringTexture = LoadRingPicture();
 }
 
@@ -145,29 +191,33 @@
 void TouchFeedback::Update() {
   if (_instance != this) return;
   const Engine::Input& input = Engine::App().GetInput();
-  // The press comes before the release, so a tap that starts and ends within one frame does not
+  // The presses come before the release, so a tap that starts and ends within one frame does not
   // leave its button held.
-  if (input.anyPressed()) OnPress(input.mousePosition());
-  if (input.anyReleased()) ReleaseButton();
+  const bool firstPressed = input.anyPressed();
+  if (firstPressed) OnPress(input.mousePosition());
+  for (const Engine::Touch& touch : input.touches()) {
+    if (touch.phase != Engine::TouchPhase::Began) continue;
+    // The first finger is also the mouse, so OnPress has already handled its touch.
+    if (firstPressed && touch.position == input.mousePosition()) continue;
+    const PressTarget target = FindPressTarget(touch.position);
+    if (!target.shown) continue;
+    // Without a button under it, the finger leaves the button of another pointer pressed.
+    if (target.button) {
+      PressButton(target.button);
+      if (pressedButton()) HoldingFinger() = touch.fingerId;
+    }
+    ShowRing(touch.position);
+  }
+  if (HolderReleased(input)) ReleaseButton();
   UpdateRings();
   UpdateScaling();
 }
 
 void TouchFeedback::OnPress(Engine::Vector2 screen) {
-  Engine::Button* button = nullptr;
-  if (Engine::GameObject* top = Engine::EventSystem::RaycastTop(screen)) {
-    button = Engine::EventSystem::NearestButton(top);
-    // The search does not go on to a parent: a disabled nearest button counts as no button.
-    if (button && !button->IsInteractable()) button = nullptr;
-  }
-  const StageTouchRule& rule = Rule();
-  // An installed inStage replaces the scene name check entirely.
-  const bool stage = rule.inStage ? rule.inStage() : Engine::Scenes().activeSceneName() == STAGE_SCENE;
-  if (stage) {
-    if (button && rule.isPictureButton && rule.isPictureButton(button)) button = nullptr;
-    if (!button) return;  // a tap on the picture has its own marks
-  }
-  PressButton(button);
+  const PressTarget target = FindPressTarget(screen);
+  if (!target.shown) return;
+  // A press on no button does not let go a button that another finger still holds.
+  if (target.button || !HoldingFinger()) PressButton(target.button);
   ShowRing(screen);
 }
 
@@ -187,9 +237,10 @@
                {_vecOriginalScale.x * PRESS_SCALE, _vecOriginalScale.y * PRESS_SCALE, _vecOriginalScale.z});
 }
 
-// Also runs at the start of each press, often with nothing held. The references are cleared first,
-// so a second call does not restart the scaling.
+// Also runs at the start of PressButton, often with nothing held. The holder and the references are
+// cleared first, so a second call does not restart the scaling.
 void TouchFeedback::ReleaseButton() {
+  HoldingFinger().reset();
   Engine::GameObject* pressed = _transPressed.get();
   _transPressed = nullptr;
   _pressedButton = nullptr;
